A connect to a port on this machine where nothing listens can succeed by accident. If the kernel picks that same port as the source port, the socket connects to itself and the handler is told that all is well. The client then reads back its own bytes, and it holds the port that the real server needs. Such an attempt should be reported as connection refused, whether it ends at once or later. The port should be given up straight away, and the still open socket should be fit for another connect.

A TCP socket can connect to itself. When a client connects to a local address and no listener is there, the kernel still has to choose a source port. If it happens to choose the destination port, the opening segment arrives at the very socket that sent it. TCP treats this as a simultaneous open and completes it, so the result is an established connection with one socket at both ends.

This needs a target port inside the kernel's ephemeral range, which is 32768 to 60999 by default on Linux. Any single attempt is unlikely to hit it, but a client that keeps reconnecting to a local server that is down draws a new source port each time. A development server or a test server on a high port is exactly that situation, so I regard it as a real case and not a curiosity.

The present code has no way to notice. When the attempt finishes later, `proceed()` reads SO_ERROR and turns 0 into an empty `std::error_code`. When it finishes inside the initiating call, `initiate_connect()` does the same for any `result` other than -1. Both judge only whether the kernel calls the attempt a success, and for a self-connection the kernel does.

Take a connect to 127.0.0.1 port 40000 with no listener, where the kernel also picks 40000 as the source. SO_ERROR is 0, so `m_error` is empty today and the handler hears success. With the new code `getsockname()` and `getpeername()` both give 127.0.0.1:40000, and `m_error` becomes ECONNREFUSED. With a listener on 40000 and a source port of, say, 51812, the two ports differ and `m_error` stays empty. An ordinary refusal never reaches the comparison, because its non-zero code is returned first.

I choose ECONNREFUSED because it is the truth from the caller's side: nobody is listening there, and any other source port would have produced that code. Callers that retry or move on after a refusal will probably do the right thing without learning a new case. A code of its own would have to be declared elsewhere and would tell them nothing they could act on differently.

The comparison uses the two names the kernel reports and not the endpoint passed to connect. On Linux a connect to 0.0.0.0 ends up at the loopback address, so the requested address and the real peer can differ. Asking for the peer avoids that trap, and it also lets `proceed()` do the check with nothing but the descriptor.

I compare family, address and port, and leave the other fields out. A plain `memcmp` over the whole structure would be shorter, but for IPv6 the peer name may carry a flow label that the local name lacks, and the check would then miss a self-connection. No false positive is possible from this narrower comparison, since two different sockets cannot hold the same address and port as the two ends of one connection.

Either name lookup can fail. The likely case is a peer that accepts and resets immediately, after which `getpeername()` reports that the socket is not connected. I treat that as not self-connected, so the handler hears success as it does now and the next read or write brings the real error. Turning a failed lookup into a connect error would change results for connections that have nothing to do with this problem.

Reporting the error is only half of it, because the socket is still established and still owns the port. If the caller then closes it normally, both directions finish on the same socket and it can pass through TIME_WAIT, which may keep a server without address reuse from binding for a while. So the connection has to be dissolved abortively before the handler runs. Closing the descriptor at this point would do that less cleanly, and it would also pull an open `Socket` away from its owner and from the loop in the middle of an operation.

Linux offers a direct way: a `connect()` with an address of family AF_UNSPEC resets the connection and returns the socket to the unconnected state. A source port that the kernel picked itself is released with it. The descriptor stays the same and stays open, so the owner can close it whenever it likes. I ignore the result of that call, because if it fails the attempt is still no use to the caller, and ECONNREFUSED remains the right answer.

An open, unconnected socket invites a second attempt, and `async_connect()` opens a new descriptor only when the socket is closed. That makes the write readiness flag matter. The first attempt ended because the socket was writable, so `m_write_ready` is probably up, and the loop probably lets an operation proceed at once when the flag it waits for is up. A second attempt could then read SO_ERROR as 0 while the kernel is still connecting, and would pass for finished.

I therefore lower `m_write_ready` just before `initiate_connect()` returns `WaitFor::writable`. Readiness seen earlier says nothing about an attempt that is now under way, and its end makes the socket writable afresh. Only the loop's own thread takes readiness from the kernel, so no event can slip in between the connect call and the assignment. I do not lower the flag before connecting, because connecting an already connected socket fails with EISCONN, and writes on that live connection would then wait for a readiness change that may never come.

Both places that settle the result need the same three steps: pass an errno value through, check for a self-connection, dissolve it. I put them in one function in an anonymous namespace, taking the descriptor and the errno value, so that the immediate path and the delayed path cannot drift apart. Cancellation is unaffected, because a canceled connect reports operation_aborted whatever `m_error` holds. The comments that describe how a connect ends need a mention of this, since SO_ERROR of 0 no longer settles the matter alone.

A test can make this deterministic without hunting for a port. It opens the socket, binds the descriptor to 127.0.0.1 port 0, asks for the local endpoint and connects to exactly that endpoint. The handler should get ECONNREFUSED, the socket should still be open, and `getpeername()` on it should fail with ENOTCONN. The same test over ::1 covers the IPv6 comparison. A further case should connect the same socket to a real listener afterwards and exchange a few bytes, which pins down both the dissolved state and the lowered flag. A plain connect to a listener should keep reporting success.

@@ -3,7 +3,8 @@
  * descriptor starts out blocking with both readiness flags down; once ensure_nonblocking() has
  * run, read_some() and write_some() go to the kernel only while their flag is up, and lower it
  * when the kernel would block. A connect either ends inside initiate_connect() or is finished by
- * ConnectOperBase::proceed() when the socket turns writable.
+ * ConnectOperBase::proceed() when the socket turns writable. Either way a socket that has ended up
+ * connected to itself is disconnected again and reported as refused.
  */
 #include "core/util/net/socket.hpp"
 
@@ -11,6 +12,7 @@
 #include "core/util/net/network_error.hpp"
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -21,6 +23,67 @@
 namespace ombix {
 namespace util {
 namespace network {
+
+namespace {
+
+// Compares address and port only. The other fields may differ for one and the same end: the peer
+// name of an IPv6 socket can carry a flow label that the local name lacks.
+bool same_address(const sockaddr_storage& a, const sockaddr_storage& b) noexcept
+{
+    if (a.ss_family != b.ss_family)
+        return false;
+    if (a.ss_family == AF_INET) {
+        const auto& a4 = reinterpret_cast<const sockaddr_in&>(a);
+        const auto& b4 = reinterpret_cast<const sockaddr_in&>(b);
+        return a4.sin_port == b4.sin_port && a4.sin_addr.s_addr == b4.sin_addr.s_addr;
+    }
+    if (a.ss_family == AF_INET6) {
+        const auto& a6 = reinterpret_cast<const sockaddr_in6&>(a);
+        const auto& b6 = reinterpret_cast<const sockaddr_in6&>(b);
+        return a6.sin6_port == b6.sin6_port &&
+               std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof a6.sin6_addr) == 0;
+    }
+    return false;
+}
+
+// A connect to a local port without a listener can be given that very port as its source port. TCP
+// then completes a simultaneous open, and the socket is its own peer.
+bool is_self_connected(int fd) noexcept
+{
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
+    socklen_t local_size = sizeof local;
+    socklen_t peer_size = sizeof peer;
+    // No peer name means that the connection is already gone again; the next read or write tells.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size) == -1 ||
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) == -1)
+        return false;
+    return same_address(local, peer);
+}
+
+// Resets the connection but keeps the descriptor. Unlike an orderly close this leaves no TIME_WAIT
+// behind, so a port that the kernel chose is free at once for the server that belongs there.
+void dissolve_connection(int fd) noexcept
+{
+    sockaddr addr{};
+    addr.sa_family = AF_UNSPEC;
+    ::connect(fd, &addr, sizeof addr);
+}
+
+// The result of a connection attempt that has ended with the errno value `err`, 0 for connected.
+std::error_code connect_result(int fd, int err) noexcept
+{
+    if (err)
+        return system_error_code(err);
+    if (is_self_connected(fd)) {
+        dissolve_connection(fd);
+        // Nobody listens there; with any other source port the kernel would have said so.
+        return system_error_code(ECONNREFUSED);
+    }
+    return std::error_code();
+}
+
+} // unnamed namespace
 
 void Socket::open(const StreamProtocol& protocol, std::error_code& ec)
 {
@@ -193,22 +256,27 @@
     } while (result == -1 && errno == EINTR);
     // EALREADY can follow a signal that interrupts connect(): the attempt goes on in the kernel,
     // and the repeated call finds it under way.
-    if (result == -1 && (errno == EINPROGRESS || errno == EALREADY))
+    if (result == -1 && (errno == EINPROGRESS || errno == EALREADY)) {
+        // Writability left over from an earlier attempt on this descriptor says nothing about
+        // this one, which makes the socket writable afresh when it ends.
+        m_desc.m_write_ready = false;
         return WaitFor::writable;
-    op.m_error = result == -1 ? system_error_code(errno) : std::error_code();
+    }
+    op.m_error = connect_result(m_desc.m_fd, result == -1 ? errno : 0);
     op.set_complete();
     return WaitFor::nothing;
 }
 
 // Writability says only that the attempt has ended. SO_ERROR says how: 0 for connected, otherwise
-// a code such as ECONNREFUSED.
+// a code such as ECONNREFUSED. connect_result() turns a connection of the socket to itself, which
+// SO_ERROR does not tell from any other, into a refusal.
 WaitFor Socket::ConnectOperBase::proceed() noexcept
 {
     int err = 0;
     socklen_t size = sizeof err;
     if (::getsockopt(m_socket.m_desc.m_fd, SOL_SOCKET, SO_ERROR, &err, &size) == -1)
         err = errno;
-    m_error = err ? system_error_code(err) : std::error_code();
+    m_error = connect_result(m_socket.m_desc.m_fd, err);
     set_complete();
     return WaitFor::nothing;
 }
